When a step on the login panel or in the sign-in chain comes to nothing, the main window's side of it leaves no trace. A login link with no address configured, a game click that reaches no room window, an authentication refusal and a return to the login panel all pass without a diagnostic line, even when the return is silent for the player too. Please have these four cases reported on the standard error, with the sign-in state where the chain is involved. Accounts, digests, links and the texts shown to the player must stay out of the output. What the player sees must not change.

The functions here are small forwards between the login panel, the sign-in chain and the main window, and several of them can end without any effect. OpenLoginLink passes whatever LoginConfigText returns straight to OpenLink. PostRoomGameClick does nothing when RoomWnd() is null, and it ignores the result of platform::PostMessage. ReturnToLoginPanel skips the notice when its text is empty. Somebody looking into a login button that seems dead has nothing to go on in any of these cases.

The return to the panel matters most. Many different stops of the chain probably end in ReturnToLoginPanel, and with an empty text the panel simply reappears. The chain already keeps what I need: CurrentState() says whether it is in the web login, the package, the authentication, the lobby's own update or the lobby server. The state has to be read at the top of the function, because ShowLoginPanel, called further down, ends the wait, and that may well change the state. If the chain itself has already gone back to idle before it calls the host, the line will say idle. Whether that happens on some roads still has to be checked in the chain.

For the output I choose the standard error through std::fprintf. The main window already names the standard error, together with the log, as the place where a missing crypto library is announced, so a reader of diagnostics looks there anyway. The header base/log_thread.h is included here, but I would have to check its interface before relying on it, and a short line on the standard error needs nothing from it. Keeping the output in one local function, ReportLoginHost, means that a later move to the log touches only one body. It also gives each line the same "login host: " prefix.

What must not be written matters as much as what is. These functions sit next to accounts, password digests and links, and a link can carry the player's token. I therefore write the configuration key but not the address, and whether a box follows but not its text. The text would be a poor choice for another reason: it is meant for the player, it may come from a server, and its encoding need not suit a terminal. The state and the presence of a box are enough to tell the cases apart.

Take OpenLoginLink with an example key "help" that has no value in the [login] section, assuming IniGetString then gives an empty string. Today OpenLink receives that empty string, which it refuses because it is neither an http nor an https link, and this function says nothing about the cause. With the change, OpenLink still receives the same empty string, but first the line "login host: config.ini [login] gives no link for key 'help'" appears. I keep the call to OpenLink instead of returning early, so that whatever it does with an empty link stays as it is. A key with a value produces no line.

For a game click, take gameId 1203 while there is no room window. At present the condition is false and the function returns without a word. Afterwards it still posts nothing, but it writes "login host: click on game 1203 dropped: no room window". There is a second way to lose the click: platform::PostMessage returns false when the window is gone, so a CRoomWnd object whose window does not live also swallows it. I give that case its own wording, since the two point to different faults. A click that is posted successfully stays quiet, and the message id and its parameters are the same as now.

ShowAuthRefusal always shows its notice, but without a login panel it skips the reset of the button and the return to the panel, and its own comment points out that the end of the wait is skipped as well. That combination is worth seeing in a diagnostic, so the line names the state and adds that there is no login panel when LoginDlg() is null. Like the other line about the chain, it is written before anything else happens, so the state is the one in which the refusal arrived.

The state needs a readable name, because a bare enumerator number forces the reader to count through the header. I write SignInStateName as a switch over all seven states without a default, so that a compiler with the usual warnings can point out a state added later. A return after the switch covers a value outside the enumeration. The web login and the lobby update get names of their own, since they call for quite different investigations.

I considered reporting inside ShowLoginPanel instead, as every road back to the panel passes there. However, that function does not know whether a box will follow, and ShowAuthRefusal calls it too, so one refusal would give two lines. Reporting in ReturnToLoginPanel and ShowAuthRefusal gives one line for each event and keeps the reason with it.

A test could capture the standard error and pin down a few things: a click without a room window yields one line with the game id, a return with an empty text says "without a box", and a return with a text says "with a box" without containing that text. It should also check that a link with a configured address and a delivered click write nothing from here. Existing checks of boxes, panels and posted messages should be unaffected, because the order of those calls is the same. All of this runs on the user-interface thread, so the reporting function needs no lock.

@@ -1,6 +1,9 @@
 // The login panel's and the sign-in chain's hosts, and the main window's own side of the
 // login panel: its notices, the saved accounts and the road back to it.
 #include "lobby/main_window/login_host.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/log_thread.h"
 #include "controls/combo_box.h"
@@ -21,6 +24,37 @@
 
 namespace lobby {
 
+namespace {
+
+// Writes one diagnostic line to the standard error. Callers pass no account, digest or link
+// (a link can carry the player's token) and no text meant for the player.
+void ReportLoginHost(const std::string& line) {
+  std::fprintf(stderr, "login host: %s\n", line.c_str());
+}
+
+// The sign-in chain's state as the diagnostic lines name it.
+const char* SignInStateName(CSignInChain::State state) {
+  switch (state) {
+    case CSignInChain::State::kIdle:
+      return "idle";
+    case CSignInChain::State::kWebLogin:
+      return "web login";
+    case CSignInChain::State::kPackage:
+      return "package";
+    case CSignInChain::State::kAuthentication:
+      return "authentication";
+    case CSignInChain::State::kLobbyUpdate:
+      return "lobby update";
+    case CSignInChain::State::kLobbyServer:
+      return "lobby server";
+    case CSignInChain::State::kEntered:
+      return "entered";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // ---- the login panel's host (ILoginHost) ----
 
 void CLoginPanelHost::ShowLoginNotice(const std::string& text) {
@@ -51,7 +85,10 @@
 }
 
 void CLoginPanelHost::OpenLoginLink(const std::string& key) {
-  lobby_.OpenLink(LoginConfigText(key));
+  const std::string link = LoginConfigText(key);
+  if (link.empty())
+    ReportLoginHost("config.ini [login] gives no link for key '" + key + "'");
+  lobby_.OpenLink(link);
 }
 
 void CLoginPanelHost::RepairLobby() {
@@ -66,8 +103,15 @@
 void CLoginPanelHost::PostRoomGameClick(int32_t gameId) {
   // Posted, so the room window handles the click after this call has returned; without a room
   // window the click is dropped.
-  if (CRoomWnd* rooms = lobby_.RoomWnd())
-    platform::PostMessage(rooms->Handle(), WM_GAME_CLICK, static_cast<platform::WParam>(gameId), 0);
+  CRoomWnd* rooms = lobby_.RoomWnd();
+  if (!rooms) {
+    ReportLoginHost("click on game " + std::to_string(gameId) + " dropped: no room window");
+    return;
+  }
+  if (!platform::PostMessage(rooms->Handle(), WM_GAME_CLICK,
+                             static_cast<platform::WParam>(gameId), 0))
+    ReportLoginHost("click on game " + std::to_string(gameId) +
+                    " dropped: the room window is gone");
 }
 
 int CLoginPanelHost::RunAccountDialog(platform::Window& dlg) {
@@ -85,6 +129,9 @@
 }
 
 void CSignInHost::ShowAuthRefusal(const std::string& text) {
+  ReportLoginHost(std::string("sign-in refused in state ") +
+                  SignInStateName(lobby_.SignIn().CurrentState()) +
+                  (lobby_.LoginDlg() ? "" : ", no login panel to bring back"));
   // Taken down first, which also stops a wait screen still held back by its timer from coming up
   // over the notice.
   lobby_.ShowWaitScreen(false, {});
@@ -124,6 +171,11 @@
 }
 
 void CLobbyDlg::ReturnToLoginPanel(const std::string& text) {
+  // Reported first: ShowLoginPanel ends the wait, after which the state may be another.
+  ReportLoginHost(std::string("back to the login panel from sign-in state ") +
+                  SignInStateName(signIn_.CurrentState()) +
+                  (text.empty() ? ", without a box" : ", with a box") +
+                  (login_ ? "" : ", no login panel to bring back"));
   ShowWaitScreen(false, {});
   ResetLoginButton();
   ShowLoginPanel();
